When the demo source cannot get or map memory for its next frame, the stream simply ends, exactly as it does after the last requested frame. A run that was cut short therefore looks like a clean finish. Such a failure should be reported as a pipeline error with a one-line reason that names the frame. The consumer must still not be left waiting, and normal runs should behave as before.

pushFrame() takes a buffer from pool_, or from gst_buffer_new_allocate() when the pool gives none, and then maps it for writing. If the mapping fails, it unrefs the buffer and calls gst_app_src_end_of_stream(). That is the same call it makes when next_ reaches demo_.frameLimit, so nothing downstream can tell lack of memory from a finished scene. The existing comment says the aim is to end rather than stall. That aim is right, but the reason for ending is lost. There is a second flaw on this path: gst_buffer_new_allocate() may return null, and the null pointer then goes to gst_buffer_map() and gst_buffer_unref(), which each raise a GLib critical warning.

The contract offers two ways to report a failure. One is streamEvents::streamFailed(), but makeDemoBackend() receives only the request, so using it would mean changing a signature that other files share. The other is an ordinary error message on the bus, and sourceBackend::explainError() shows that pipeline errors are already part of the design. I choose the bus and post with GST_ELEMENT_ERROR on source_, so no interface changes. The image source probably reads the bus when a stream stops. That still has to be checked, along with whether it looks for an error before it accepts the end of the stream.

The order matters. I post the error first and call gst_app_src_end_of_stream() second, so the error is on the bus before the end of stream can travel downstream. If I posted only the error, need_data would return without a buffer, and a consumer blocked on the appsink could wait until someone else stopped the pipeline. Keeping the end of stream preserves the present guarantee against a stall. Getting and mapping the buffer moves into one helper that returns null for either failure, so pushFrame() has a single failure branch and a null buffer is neither mapped nor unreffed.

Take a 640x480 scene with frameLimit 100, where mapping fails when next_ is 40. Each frame needs 1228800 bytes. Today the consumer can get frames 0 to 39 and then a plain end of stream, with no error. With the change, the bus first carries "demo: no memory for frame 40 (640x480)", and the end of stream follows. If allocation itself returns null at the same index, today's code reaches the same silent end after two critical warnings. The new code skips both calls on the null pointer and posts the same error. A failure at index 0 takes the same path, so it is reported before any frame exists.

The success path keeps its order: pool first, plain buffer as the fallback, then render() into map.data. A test should pin down that a limited scene still delivers its frames and ends with no error on the bus, because the new branch must not touch the ordinary end. The failure itself is hard to provoke without a failing allocator. If a test can install one, it should check that exactly one error arrives, that its text names the frame index, and that the stream still ends afterwards.

@@ -71,6 +71,28 @@
         static_cast<demoBackend*>(data)->pushFrame();
     }
 
+    // A buffer for one frame, mapped for writing; null when there is no
+    // memory for it.
+    GstBuffer* mappedBuffer(gsize bytes, GstMapInfo& map) {
+        GstBuffer* buffer = nullptr;
+        if (!pool_ || gst_buffer_pool_acquire_buffer(pool_.get(), &buffer, nullptr) != GST_FLOW_OK)
+            buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        if (buffer != nullptr && !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            gst_buffer_unref(buffer);
+            buffer = nullptr;
+        }
+        return buffer;
+    }
+
+    // Streaming thread: the next frame cannot be made. The error goes on the
+    // bus before the stream ends, so the end is not taken for a clean one.
+    void failFrame() {
+        const std::string reason = "demo: no memory for frame " + std::to_string(next_) + " (" +
+                                   std::to_string(scene_.width()) + "x" + std::to_string(scene_.height()) + ")";
+        GST_ELEMENT_ERROR(source_.get(), RESOURCE, FAILED, ("%s", reason.c_str()), (nullptr));
+        gst_app_src_end_of_stream(GST_APP_SRC(source_.get())); // end rather than stall
+    }
+
     // Streaming thread: the next frame, stamped with its time in the scene.
     void pushFrame() {
         if (demo_.frameLimit >= 0 && next_ >= demo_.frameLimit) {
@@ -79,13 +101,10 @@
         }
         // Drawn straight into the buffer: no frame of our own to copy from.
         const gsize bytes = static_cast<gsize>(scene_.width()) * static_cast<gsize>(scene_.height()) * 4;
-        GstBuffer* buffer = nullptr;
-        if (!pool_ || gst_buffer_pool_acquire_buffer(pool_.get(), &buffer, nullptr) != GST_FLOW_OK)
-            buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            gst_buffer_unref(buffer);
-            gst_app_src_end_of_stream(GST_APP_SRC(source_.get())); // out of memory: end rather than stall
+        GstBuffer* buffer = mappedBuffer(bytes, map);
+        if (buffer == nullptr) {
+            failFrame();
             return;
         }
         scene_.render(next_, map.data);
